The product tests repeat themselves in ways that hide what each case is about. Tables that are seeded with several rows spell out the full INSERT statement and column list for every row. Both save tests carry the same transaction block. The goods-origin tests repeat the same load-and-compare steps, and some of them ignore whether the load succeeded.

Reduce this repetition so that each test shows mainly its data and its expectations. Every present check must stay, with the same seeded rows and expected values. In the goods-origin tests, a product that fails to load should be reported as exactly that.

The weakness here is repetition in the test code, not a wrong result. Seeding three origin rows takes three statements that share the table name and four column names and differ only in their values. The rows for FATPRODUTOCLASSFISCAL, CONCENTROCUSTO and FATCCPRODUTO follow the same pattern, and so do the two short product rows in SetUp. A reader has to compare long strings to find the one digit or company number that the case depends on.

The same happens with saving. The product test and the group test each open a TKxTransacao on the default connection, then call Post, ApplyUpdates(0) and Commit in a nested scope. The two blocks differ only in the object they act on. The sequence is the contract of TBusiness: the caller starts the transaction, posts, applies and commits. It therefore deserves one statement in the fixture instead of a copy per test.

The third repetition is the goods-origin check. It always loads a product by code and compares GetOrigemMercadoria with a digit. The fallback test does this in a loop with ASSERT_TRUE on the load, while the cache test and the failed-query test call LoadByPk and drop its result. If a load failed there, the first complaint would be about the origin, and the reader would have to work back to the real cause.

For seeding I want one general helper, Insere, that takes a table, a column list and a list of value texts. The alternative is one typed helper per table, with integer and string parameters. That would mean four or five small functions, each with its own quoting, for tables that are mostly seeded in a single test. Passing the text of the VALUES list keeps the SQL visible and lets a blank origin such as ' ' stay readable.

The generated statement has to match the present one. For the second origin row, the present text is INSERT INTO ORIGMERCEMPRESA with the columns PK_ORIGMERCEMP, FK_PRODUTO, FK_EMPRESA, ORIGMERC and the values 2, 'P-2', 2, '6'. With Insere, the entry "2, 'P-2', 2, '6'" fills the third placeholder, and the table and columns fill the first two, so the same INSERT comes out. I use the arg overload that takes all three strings at once, so a text already substituted is never searched for placeholders again.

ORIGMERCEMPRESA is the one table seeded in two different tests, so calling Insere directly would still leave its column list written twice. A thin InsereOrigens on top of Insere fixes the table and columns, and both tests then pass only the rows. I don't do the same for the other tables, because a wrapper with a single caller would only move the column list further from the rows it describes.

Insere calls Execute once per row, where the present tests hand over all the rows in one call. What matters is that a referenced row exists before the row that points to it. The cost centres still go in before the FATCCPRODUTO rows. Classification 31 is still inserted before both its links and the UPDATE that puts it on P-1. That UPDATE now runs ahead of the two link rows, which is harmless because it depends on the classification and not on them.

In SetUp, P-2 and P-3 now follow the branch company instead of preceding it. Neither product row names a company, and the company row names no product, so this order carries no meaning. The row for P-1 stays as it is. It has its own longer column list and occurs once, so a helper would gain nothing there.

EsperaOrigem loads the product, asserts that the load succeeded and then compares the origin. A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable: the test is still marked as failed, and the remaining products are still examined. The code goes into a SCOPED_TRACE, so a failure still names its product, as the loop does today by streaming caso.Produto.

With the helper in place, the table of cases and its loop in the fallback test are no longer worth keeping. Three calls say the same thing, and the remarks about the kind of row can sit beside the rows themselves. The loop builds a fresh TProduto on each pass, and I keep that by declaring three objects. One shared object would bring the origin cache into a test that is about the fallback. The expected digits stay "1" for P-1, "2" for P-2 and "5" for P-3, whose company row holds a blank.

The cache test needs more care, because its middle part must not change. The tracer is cleared and switched on after the first load, and the two reads around the UPDATE must still account for exactly one query. So I leave those reads alone and only assert the load before them. After the tracer is off, the two remaining pairs become EsperaOrigem calls on the same object: P-2 gives "2", and then P-1 gives the updated "3". Using the same object is essential, since a new one would have no cached answer to replace.

The failed-query test has a similar limit. Its first step, P-1 answering with its own digit "0", fits the helper. The load of P-2 does not, because the read that follows has to happen while the column is renamed and has to throw. There I keep a separate load and put ASSERT_TRUE on it. Suppose P-2 went missing from the seed. Today the false result is dropped, and the test probably fails later on the thrown query or on the digit "2". With the assertion it stops at the load.

Salva takes a TBusiness reference, because Post and ApplyUpdates are public there and both TProduto and TGrProduto derive from it. The transaction object lives for the duration of the call, just as it lives for the nested block today, so an exception before Commit still rolls back through its destructor. Both tests go on to read the stored description with a separate query after the save, and those queries remain the proof that the row was committed.

No new test case is needed, since the existing expectations pin down the helpers. A wrong statement from Insere would break the origin, classification or cost-centre results, and a Salva that failed to commit should show up in the two read-back queries. The one deliberate tightening is the checked loads, and these should hold, because SetUp seeds both P-1 and P-2. All the helpers belong in this fixture and not in the shared one, because their rows and checks serve these tests.

@@ -93,11 +93,47 @@
             "UPDATE OR INSERT INTO FATUNIDADEFISICA (PK_UNIDADEFISICA, DESCRICAO, FATOR) VALUES ('CX', 'CAIXA', 12) MATCHING (PK_UNIDADEFISICA)",
             "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, DESCRICAORED, CST1DIGITO, FK_GRUPOPROD, FK_UNIDADECOMPRA, "
             "PRECOCUSTO, FATORCONVUNIDTRIB) VALUES ('P-1', 'PARAFUSO SEXTAVADO', 'PARAFUSO', '0', 7, 'CX', 12.3456, 2.5)",
-            "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, CST1DIGITO) VALUES ('P-2', 'PORCA', '2')",
-            "INSERT INTO FATPRODUTO (PK_PRODUTO, DESCRICAO, CST1DIGITO) VALUES ('P-3', 'ARRUELA', '5')",
             "INSERT INTO ALLEMPRESAS (PK_Empresas, NomeEmpresa, Fk_Preferencia, fk_uf, fk_matriz) "
             "VALUES (2, 'Filial', 1, 'SP', 1)",
         });
+        Insere(QStringLiteral("FATPRODUTO"), QStringLiteral("PK_PRODUTO, DESCRICAO, CST1DIGITO"), {
+            "'P-2', 'PORCA', '2'",
+            "'P-3', 'ARRUELA', '5'",
+        });
+    }
+
+    // Inserts one row per entry of `linhas`, in the order given. Each entry is the text of a VALUES
+    // list that follows the order of `colunas`.
+    void Insere(const QString& tabela, const QString& colunas, const QStringList& linhas)
+    {
+        for (const QString& linha : linhas)
+            m_db.Execute({QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, colunas, linha)});
+    }
+
+    // Goods-origin rows, each given as key, product, company, origin.
+    void InsereOrigens(const QStringList& linhas)
+    {
+        Insere(QStringLiteral("ORIGMERCEMPRESA"),
+               QStringLiteral("PK_ORIGMERCEMP, FK_PRODUTO, FK_EMPRESA, ORIGMERC"), linhas);
+    }
+
+    // Loads a product that must exist and checks its goods origin for the session company. The
+    // trace names the product in any failure.
+    static void EsperaOrigem(TProduto& produto, const QString& codigo, const QString& origem)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        ASSERT_TRUE(produto.LoadByPk(codigo));
+        EXPECT_EQ(produto.GetOrigemMercadoria(), origem);
+    }
+
+    // Saves the pending row: Post, then ApplyUpdates(0), then Commit. The transaction object is
+    // scoped to the call, so a failure before Commit rolls back.
+    static void Salva(TBusiness& objeto)
+    {
+        TKxTransacao transacao(GetDefaultConnection());
+        objeto.Post();
+        objeto.ApplyUpdates(0);
+        transacao.Commit();
     }
 };
 
@@ -146,9 +182,11 @@
     m_db.Execute({
         "INSERT INTO FATCLASFISCAL (PK_CLASFISCAL, CODIGOREDUZIDO, CLASSIFICACAO, DESCRICAO, DESMEMBRAMENTO) "
         "VALUES (31, '031', '7318.15.00', 'PARAFUSOS', 1)",
-        "INSERT INTO FATPRODUTOCLASSFISCAL (PK_PRODUTOCLASSFISCAL, FK_PRODUTO, FK_CLASFISCAL) VALUES (1, 'P-1', 31)",
-        "INSERT INTO FATPRODUTOCLASSFISCAL (PK_PRODUTOCLASSFISCAL, FK_PRODUTO, FK_CLASFISCAL) VALUES (2, 'P-2', 31)",
         "UPDATE FATPRODUTO SET FK_CLASFISCAL = 31 WHERE PK_PRODUTO = 'P-1'",
+    });
+    Insere(QStringLiteral("FATPRODUTOCLASSFISCAL"), QStringLiteral("PK_PRODUTOCLASSFISCAL, FK_PRODUTO, FK_CLASFISCAL"), {
+        "1, 'P-1', 31",
+        "2, 'P-2', 31",
     });
     TProduto produto;
     ASSERT_TRUE(produto.LoadByPk(QStringLiteral("P-1")));
@@ -168,32 +206,25 @@
 {
     // P-1 has a row for company 1, P-2 a row only for company 2, and P-3 a row for company 1 whose
     // origin is a blank.
-    m_db.Execute({
-        "INSERT INTO ORIGMERCEMPRESA (PK_ORIGMERCEMP, FK_PRODUTO, FK_EMPRESA, ORIGMERC) VALUES (1, 'P-1', 1, '1')",
-        "INSERT INTO ORIGMERCEMPRESA (PK_ORIGMERCEMP, FK_PRODUTO, FK_EMPRESA, ORIGMERC) VALUES (2, 'P-2', 2, '6')",
-        "INSERT INTO ORIGMERCEMPRESA (PK_ORIGMERCEMP, FK_PRODUTO, FK_EMPRESA, ORIGMERC) VALUES (3, 'P-3', 1, ' ')",
-    });
-    const struct {
-        const char* Produto;
-        const char* Origem;
-    } casos[] = {
-        {"P-1", "1"},  // the company's row
-        {"P-2", "2"},  // a row of another company only
-        {"P-3", "5"},  // a blank row
-    };
-    for (const auto& caso : casos) {
-        TProduto produto;
-        ASSERT_TRUE(produto.LoadByPk(QString::fromLatin1(caso.Produto)));
-        EXPECT_EQ(produto.GetOrigemMercadoria(), QLatin1String(caso.Origem)) << caso.Produto;
-    }
+    InsereOrigens({
+        "1, 'P-1', 1, '1'",  // the company's row
+        "2, 'P-2', 2, '6'",  // a row of another company only
+        "3, 'P-3', 1, ' '",  // a blank row
+    });
+    // Each product gets an object of its own, so no answer can come from another one's cache.
+    TProduto comLinha;
+    TProduto deOutraEmpresa;
+    TProduto emBranco;
+    EsperaOrigem(comLinha, QStringLiteral("P-1"), QStringLiteral("1"));
+    EsperaOrigem(deOutraEmpresa, QStringLiteral("P-2"), QStringLiteral("2"));
+    EsperaOrigem(emBranco, QStringLiteral("P-3"), QStringLiteral("5"));
 }
 
 TEST_F(ProdutoObjetoTest, GoodsOriginIsReadOnceForTheSameCode)
 {
-    m_db.Execute({"INSERT INTO ORIGMERCEMPRESA (PK_ORIGMERCEMP, FK_PRODUTO, FK_EMPRESA, ORIGMERC) "
-                  "VALUES (1, 'P-1', 1, '1')"});
-    TProduto produto;
-    produto.LoadByPk(QStringLiteral("P-1"));
+    InsereOrigens({"1, 'P-1', 1, '1'"});
+    TProduto produto;
+    ASSERT_TRUE(produto.LoadByPk(QStringLiteral("P-1")));
     // The tracer is cleared and switched on just before the reads, so only queries from here on
     // are counted.
     GetTracer()->Clear();
@@ -207,12 +238,10 @@
     GetTracer()->Active = false;
     EXPECT_EQ(consultas, 1);
 
-    // Another code reads again.
-    produto.LoadByPk(QStringLiteral("P-2"));
-    // Loading another code drops the cache. Loading P-1 again reads the updated "3".
-    EXPECT_EQ(produto.GetOrigemMercadoria(), QStringLiteral("2"));
-    produto.LoadByPk(QStringLiteral("P-1"));
-    EXPECT_EQ(produto.GetOrigemMercadoria(), QStringLiteral("3"));
+    // Another code reads again, and its answer replaces the cached one. Loading P-1 again then
+    // reads the updated "3".
+    EsperaOrigem(produto, QStringLiteral("P-2"), QStringLiteral("2"));
+    EsperaOrigem(produto, QStringLiteral("P-1"), QStringLiteral("3"));
 }
 
 TEST_F(ProdutoObjetoTest, ANewProductKeepsTheCodeTyped)
@@ -226,13 +255,7 @@
     EXPECT_TRUE(produto.GetFieldAsString(TProduto::pk_produto).isEmpty());
     produto.SetFieldAsString(TProduto::pk_produto, QStringLiteral("P-9"));
     produto.SetFieldAsString(TProduto::descricao, QStringLiteral("CHAVE"));
-    {
-        // The transaction object is scoped: Post, then ApplyUpdates(0), then Commit within it.
-        TKxTransacao transacao(GetDefaultConnection());
-        produto.Post();
-        produto.ApplyUpdates(0);
-        transacao.Commit();
-    }
+    Salva(produto);
     // A separate query confirms that the row was stored under the typed code.
     EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAO FROM FATPRODUTO WHERE PK_PRODUTO = 'P-9'"), {}).toString(),
               QStringLiteral("CHAVE"));
@@ -241,10 +264,9 @@
 TEST_F(ProdutoObjetoTest, AFailedOriginQueryCachesNothing)
 {
     TProduto produto;
-    produto.LoadByPk(QStringLiteral("P-1"));
     // P-1 has no origin row, so its own digit "0" answers.
-    EXPECT_EQ(produto.GetOrigemMercadoria(), QStringLiteral("0"));
-    produto.LoadByPk(QStringLiteral("P-2"));
+    EsperaOrigem(produto, QStringLiteral("P-1"), QStringLiteral("0"));
+    ASSERT_TRUE(produto.LoadByPk(QStringLiteral("P-2")));
     // With the column renamed, the query for P-2 throws; renaming it back restores the table.
     m_db.Execute({"ALTER TABLE ORIGMERCEMPRESA ALTER COLUMN ORIGMERC TO ORIGMERC_FORA"});
     EXPECT_ANY_THROW(produto.GetOrigemMercadoria());
@@ -258,13 +280,15 @@
 {
     // For P-1, company 1 has centre 30 with PADRAO '0' and centre 10 with PADRAO '1'; company 2
     // has centre 20.
-    m_db.Execute({
-        "INSERT INTO CONCENTROCUSTO (PK_CENTROCUSTO, CODIGO, DESCRICAO) VALUES (10, 'ADM', 'ADMINISTRACAO')",
-        "INSERT INTO CONCENTROCUSTO (PK_CENTROCUSTO, CODIGO, DESCRICAO) VALUES (20, 'FAB', 'FABRICA')",
-        "INSERT INTO CONCENTROCUSTO (PK_CENTROCUSTO, CODIGO, DESCRICAO) VALUES (30, 'LOJ', 'LOJA')",
-        "INSERT INTO FATCCPRODUTO (PK_CCPRODUTO, FK_CENTROCUSTO, FK_PRODUTO, FK_EMPRESAS, PADRAO) VALUES (1, 30, 'P-1', 1, '0')",
-        "INSERT INTO FATCCPRODUTO (PK_CCPRODUTO, FK_CENTROCUSTO, FK_PRODUTO, FK_EMPRESAS, PADRAO) VALUES (2, 10, 'P-1', 1, '1')",
-        "INSERT INTO FATCCPRODUTO (PK_CCPRODUTO, FK_CENTROCUSTO, FK_PRODUTO, FK_EMPRESAS, PADRAO) VALUES (3, 20, 'P-1', 2, '1')",
+    Insere(QStringLiteral("CONCENTROCUSTO"), QStringLiteral("PK_CENTROCUSTO, CODIGO, DESCRICAO"), {
+        "10, 'ADM', 'ADMINISTRACAO'",
+        "20, 'FAB', 'FABRICA'",
+        "30, 'LOJ', 'LOJA'",
+    });
+    Insere(QStringLiteral("FATCCPRODUTO"), QStringLiteral("PK_CCPRODUTO, FK_CENTROCUSTO, FK_PRODUTO, FK_EMPRESAS, PADRAO"), {
+        "1, 30, 'P-1', 1, '0'",
+        "2, 10, 'P-1', 1, '1'",
+        "3, 20, 'P-1', 2, '1'",
     });
     TProduto produto;
     ASSERT_TRUE(produto.LoadByPk(QStringLiteral("P-1")));
@@ -292,12 +316,7 @@
 
     grupo.SetFieldAsString(TGrProduto::DESCRICAO, QStringLiteral("ARRUELAS"));
     EXPECT_TRUE(grupo.IsValid());
-    {
-        TKxTransacao transacao(GetDefaultConnection());
-        grupo.Post();
-        grupo.ApplyUpdates(0);
-        transacao.Commit();
-    }
+    Salva(grupo);
     // The stored description is read back by the generated key.
     EXPECT_EQ(Valor(QStringLiteral("SELECT DESCRICAO FROM FATGRUPOPROD WHERE PK_GRUPOPROD = :K"),
                     {{QStringLiteral("K"), grupo.GetFieldAsInteger(TGrProduto::PK_GRUPOPROD)}})
